The lens decides what one destination pixel shows in three separate places: bounds check, transparency, copy, and clear or keep. It also passes its geometry around as long lists of plain integers that are easy to swap. Tinted lenses, and lenses drawn into the 16-bit fullscreen back buffer, skip the row-by-row table path and test every pixel of the bounding square against the disc. Please give the lens one pixel rule and one description of its geometry, and let those lenses use the row path when the offset table is available. Drawn pixels must stay the same as today.

The lens has one rule for a destination pixel inside the disc. It takes the source offset, adds it to (`scx`, `scy`), checks the result against `sw` and `sh`, tests transparency, and then writes the copied pixel, writes zero or leaves the old value. The present code spells that rule out three times: in `LensPixel` with early returns, at the end of the loop in `LensRun`, and at the end of the general loop in `LensPixels`. The three agree today, but nothing except care keeps them that way.

The differences in form make this harder to see. `LensPixel` asks `px.Transparent` and writes `px.Copy(p)`. `LensRun` turns transparency into a `key` from 0 to 3 and writes `p` directly, which is right only because its caller excludes tints and the fullscreen back buffer. The general loop uses `(skip || !d3d) && px.Transparent(p)`, where `LensRun` receives the same condition as `anyKey`. Anyone who changes how a hidden pixel behaves has to recognise all three forms.

The parameter lists are the second problem. `LensPixel` takes 14 arguments and `LensRun` takes 18, most of them plain `int`. `sp, sw, sh` and `scx, scy, distance` sit side by side, so swapping two of them compiles without complaint and shifts or scales the picture.

The third problem follows from the first. Because `LensRun` writes `p` unchanged, the branch that walks rows is guarded by `table && !px.Tinted() && !px.FullscreenBack()`. A tinted lens therefore falls through to the general loop even when the table exists. There, each pixel of the bounding square computes `e2` and compares it with `r2`, and each one inside the disc looks up `tu` and `tv` and checks them for `kLarge`. The row walk already knows the disc's first and last column on each row, and a tint changes neither the offsets nor the disc.

I put everything that stays fixed during one call into a small template struct, `LensView<T>`: the source pointer and its measures, the source centre, `distance`, `l2`, the pixel rules, and three flags. Outside the wide kernel, its member `Show` is the only place that turns a pair of source offsets into a written pixel. `LensPixel` computes the offsets and calls `Show`; `LensRun` reads the offsets from the table and calls `Show`. The general loop just calls `LensPixel`.

The flag `plain` says that a shown pixel is the source pixel unchanged, so it is true without a tint and outside the fullscreen back buffer. It guards only `LensRunWide`, because `LensRunJob` has no field for a tint or for another channel layout. With `plain` false, `LensRun` goes pixel by pixel through `Show`, and `px.Copy` applies the tint or the back buffer layout. That lets the guard on the row branch shrink to `if (table)`.

I considered teaching the wide kernel about tints, but that changes its job record, which is declared in another header, and it would need vector code for both depths. I also considered dropping the general loop and using the row walk without a table. I prefer to keep that loop: it is what runs when `EffectKernels()` is off, and its direct comparison of `e2` with `r2` is an independent check on the disc bounds that the row walk derives from a square root.

Take `l2` = 121 and `distance` = 5, with the pixel at u = 3, v = 4. Then `e2` is 25, `q` is the square root of 96, about 9.80, and the offsets before rounding are about 1.53 and 2.04. Adding 0.5 and truncating gives (2, 2). At u = -3, v = -4 the same steps give (-1, -1), because truncation goes towards zero. The new `LensPixel` computes `rest` = 121 - 9 - 16 = 96 in `long long` and passes it to `LensOffset` as before, so both results stay the same. This asymmetry is also why the table keeps separate offsets for each sign, and `LensRun` still selects them through the `kind` and `sign` its caller gives.

Now give that pixel a Direct3D 32-bit tint of 0x101010 and the source value 0xFF204060. Today, with a table, the general loop finds (2, 2) and `px.Copy` writes 0xFF305070. Afterwards `LensRun` finds the same (2, 2) in the same table and `Show` calls the same `px.Copy`, so 0xFF305070 is written again. If the source value is 0x00204060 and `skip` is set, the pixel is hidden: it becomes 0 when `clear` is set and otherwise keeps its old value, before and after.

Table cells equal to `kLarge` keep their meaning. Both the general loop and `LensRun` already fall back to computed offsets when either component is large, and `LensRun` still does so through `LensPixel`. A tinted lens with very strong offsets therefore takes the same decision in its new path.

`Show` reads `src[0]` for a position outside the source and then discards it, as two of the three present forms do. That needs a source with at least one pixel. `LensPixels` returns just before building the view when it has nothing to show, and I state the requirement in the struct's comment. The unsigned comparison that folds the lower and upper bound into one is equivalent to the four signed comparisons once `sw` and `sh` are positive.

There is one cost to watch. For untinted rows the pixels that the wide kernel leaves, and all pixels of an 8-bit surface, now go through `px.Transparent` and `px.Copy` rather than a local `key`. Those functions branch on values that do not change during the call, so the compiler can probably move the tests out of the loop, but that is worth measuring. `key` itself remains, since the kernel's job record needs it.

Nothing changes for callers. The game draws a full-screen lens and a character lens with `clear` set, both without a tint, so they keep using the wide kernel where it applies. `DDBltLens` keeps its signature and its return values.

Tests should compare `UseEffectKernels(true)` with `UseEffectKernels(false)` for a tinted lens under Direct3D, at 16 and 32 bits, in both modes, with `clear` on and off at 32 bits. One case should place the centre near a corner so that the disc is clipped on two sides, and one should put (`scx`, `scy`) near the source's edge so that some offsets land outside. A lens into the 16-bit fullscreen back buffer deserves the same comparison, because it too now takes the row path. Checking a few pixels by hand, such as the two sign cases above, pins the rounding independently of both paths.

@@ -405,6 +405,34 @@
     return RoundOffset(static_cast<double>(u) * distance / q, u, distance, q2);
 }
 
+// What one lens call shows and how: the source (of at least one pixel), the
+// point of it shown at the lens's centre, the measures of the lens and the
+// pixel rules.
+template <typename T>
+struct LensView {
+    const T* src;
+    int sp, sw, sh;
+    int scx, scy;
+    int distance;
+    long long l2;  // the square of L
+    const EffectPixels& px;
+    bool anyKey;  // transparent source pixels are not shown
+    bool clear;   // a pixel with nothing to show becomes 0, else it stays
+    bool plain;   // a shown pixel is the source pixel unchanged
+
+    // Draws the source pixel at (scx + su, scy + sv) into out.
+    void Show(T& out, int su, int sv) const {
+        const int fx = scx + su, fy = scy + sv;
+        // A pixel outside the source reads the first one and is not shown.
+        const bool inside = static_cast<unsigned>(fx) < static_cast<unsigned>(sw) &&
+                            static_cast<unsigned>(fy) < static_cast<unsigned>(sh);
+        const std::uint32_t p = src[inside ? static_cast<std::ptrdiff_t>(fy) * sp + fx : 0];
+        const bool show = inside && !(anyKey && px.Transparent(p));
+        const T old = out;
+        out = show ? static_cast<T>(px.Copy(p)) : clear ? T{0} : old;
+    }
+};
+
 // The source offsets of the lens for one quadrant of offsets a, b >= 0 with
 // a^2 + b^2 <= radius^2, each for +a and -a (+b and -b): the image of an
 // offset depends only on it and on the distance from the centre. Kept for the
@@ -461,56 +489,39 @@
 
 // One pixel of the lens inside the disc with its offsets computed.
 template <typename T>
-void LensPixel(T& out, const T* src, int sp, int sw, int sh, const EffectPixels& px, int u, int v, int scx, int scy,
-               int distance, long long l2, bool anyKey, bool clear) {
-    const long long e2 = static_cast<long long>(u) * u + static_cast<long long>(v) * v;
+void LensPixel(T& out, const LensView<T>& view, int u, int v) {
+    const long long rest = view.l2 - static_cast<long long>(u) * u - static_cast<long long>(v) * v;
     int su = u, sv = v;
-    if (l2 != e2) {
-        const double q = std::sqrt(static_cast<double>(l2 - e2));
-        su = LensOffset(u, distance, q, l2 - e2);
-        sv = LensOffset(v, distance, q, l2 - e2);
-    }
-    const int fx = scx + su, fy = scy + sv;
-    if (fx < 0 || fx >= sw || fy < 0 || fy >= sh) {
-        if (clear) out = 0;
-        return;
-    }
-    const std::uint32_t p = src[static_cast<std::ptrdiff_t>(fy) * sp + fx];
-    if (anyKey && px.Transparent(p)) {
-        if (clear) out = 0;
-        return;
-    }
-    out = static_cast<T>(px.Copy(p));
+    if (rest != 0) {
+        const double q = std::sqrt(static_cast<double>(rest));
+        su = LensOffset(u, view.distance, q, rest);
+        sv = LensOffset(v, view.distance, q, rest);
+    }
+    view.Show(out, su, sv);
 }
 
 // The lens over the columns from..to of one row by table: us[|u|] and
 // vs[|u|] are the offsets of (u, v).
 template <typename T>
-void LensRun(T* drow, const std::int16_t* us, const std::int16_t* vs, int from, int to, int sign, const T* src, int sp,
-             int sw, int sh, const EffectPixels& px, int v, int scx, int scy, int distance, long long l2, bool anyKey,
-             bool clear) {
-    const std::uint32_t transmit = px.Transmit();
+void LensRun(T* drow, const std::int16_t* us, const std::int16_t* vs, int from, int to, int sign, int v,
+             const LensView<T>& view) {
     // 0 none, 1 the transmit value, 2 Direct3D 16-bit alpha, 3 Direct3D 32-bit alpha.
-    const int key = !anyKey ? 0 : !px.D3D() ? 1 : sizeof(T) == 2 ? 2 : 3;
-    const engine::LensRunJob job{us, vs, sign, sp, sw, sh, scx, scy, key, transmit, clear, LensTable::kLarge};
+    const int key = !view.anyKey ? 0 : !view.px.D3D() ? 1 : sizeof(T) == 2 ? 2 : 3;
+    const engine::LensRunJob job{us, vs, sign, view.sp, view.sw, view.sh, view.scx, view.scy, key,
+                                 view.px.Transmit(), view.clear, LensTable::kLarge};
     for (int u = from; u <= to; ++u) {
-        // Groups of eight where they go whole; what they leave, pixel by pixel.
+        // Plain pixels in groups where they go whole; the others, pixel by pixel.
         if constexpr (sizeof(T) > 1) {
-            u = engine::LensRunWide(drow, src, u, to, job);
-            if (u > to) break;
+            if (view.plain) {
+                u = engine::LensRunWide(drow, view.src, u, to, job);
+                if (u > to) break;
+            }
         }
         const int su = us[u * sign], sv = vs[u * sign];
-        if (su == LensTable::kLarge || sv == LensTable::kLarge) [[unlikely]] {
-            LensPixel(drow[u], src, sp, sw, sh, px, u, v, scx, scy, distance, l2, anyKey, clear);
-            continue;
-        }
-        const int fx = scx + su, fy = scy + sv;
-        const bool inside = static_cast<unsigned>(fx) < static_cast<unsigned>(sw) &&
-                            static_cast<unsigned>(fy) < static_cast<unsigned>(sh);
-        const std::uint32_t p = src[inside ? static_cast<std::ptrdiff_t>(fy) * sp + fx : 0];
-        const bool hidden = key == 1 ? p == transmit : key == 2 ? (p & 0xA000u) == 0 : key == 3 ? (p >> 24) == 0 : false;
-        const T old = drow[u];
-        drow[u] = inside && !hidden ? static_cast<T>(p) : clear ? T{0} : old;
+        if (su == LensTable::kLarge || sv == LensTable::kLarge) [[unlikely]]
+            LensPixel(drow[u], view, u, v);
+        else
+            view.Show(drow[u], su, sv);
     }
 }
 
@@ -540,10 +551,11 @@
                 for (int u = u0; u <= u1; ++u) dst[static_cast<std::ptrdiff_t>(cy + v) * dp + cx + u] = 0;
         return;
     }
-    if (table && !px.Tinted() && !px.FullscreenBack()) {
-        // Copied pixels stay as they are; transparency is the transmit value
-        // (DirectDraw) or the alpha (Direct3D, mode 1).
-        const bool anyKey = skip || !d3d;
+    // Transparency is the transmit value (DirectDraw, in any mode) or the
+    // alpha (Direct3D, mode 1).
+    const LensView<T> view{src, sp, sw, sh, scx, scy, distance, l2, px, skip || !d3d, clear,
+                           !px.Tinted() && !px.FullscreenBack()};
+    if (table) {
         for (int v = v0; v <= v1; ++v) {
             T* drow = dst + static_cast<std::ptrdiff_t>(cy + v) * dp + cx;
             const int b = v < 0 ? -v : v;
@@ -559,8 +571,7 @@
             // Left of the centre the offsets of -a (kind 1), right of it of +a (kind 0).
             const std::int16_t* vs = table->Row(2 + (v < 0), b);
             const auto run = [&](int from, int to, int kind, int sign) {
-                LensRun<T>(drow, table->Row(kind, b), vs, from, to, sign, src, sp, sw, sh, px, v, scx, scy, distance,
-                           l2, anyKey, clear);
+                LensRun<T>(drow, table->Row(kind, b), vs, from, to, sign, v, view);
             };
             if (ua < 0) run(ua, std::min(ub, -1), 1, -1);
             if (ub >= 0) run(std::max(ua, 0), ub, 0, 1);
@@ -578,25 +589,7 @@
                 if (clear) drow[tx] = 0;
                 continue;
             }
-            int su = u, sv = v;
-            const int a = u < 0 ? -u : u, b = v < 0 ? -v : v;
-            const int tu = table ? table->Row(u < 0, b)[a] : LensTable::kLarge;
-            const int tv = table ? table->Row(2 + (v < 0), b)[a] : LensTable::kLarge;
-            if (tu != LensTable::kLarge && tv != LensTable::kLarge) {
-                su = tu;
-                sv = tv;
-            } else if (l2 != e2) {
-                const double q = std::sqrt(static_cast<double>(l2 - e2));
-                su = LensOffset(u, distance, q, l2 - e2);
-                sv = LensOffset(v, distance, q, l2 - e2);
-            }
-            const int fx = scx + su, fy = scy + sv;
-            // Without branches: a pixel outside the source reads the first one.
-            const bool inside = fx >= 0 && fx < sw && fy >= 0 && fy < sh;
-            const std::uint32_t p = src[inside ? static_cast<std::ptrdiff_t>(fy) * sp + fx : 0];
-            const bool show = inside && !((skip || !d3d) && px.Transparent(p));
-            const T old = drow[tx];
-            drow[tx] = show ? static_cast<T>(px.Copy(p)) : clear ? T{0} : old;
+            LensPixel(drow[tx], view, u, v);
         }
     }
 }
